The painting code of the image button is hard to follow. One function decides the caption's alignment, the room left for the image, the image's position and the greyed look, and it tests some of the same conditions twice. The multi-state button also repeats its lookup of the current state and the steps that make a state current. Please simplify this code so that each of these rules is written once and the painting function reads as a short sequence of steps. Buttons must look, size themselves and emit commands exactly as they do today.

The weak spot is paintEvent. Between computing the inner rectangle and drawing the caption, it translates the align_ bits into Qt text flags, narrows a rectangle to the room the caption leaves, centres the image in that rectangle, picks one of two pixmaps and perhaps greys it. Only the last steps really need the painter. The rest is arithmetic on rectangles and flags, and it hides the order in which things are drawn.

The conditions are also tangled. The branch for a caption at the side tests !textRect.isNull() together with the absence of kAlignHCenter, and the else branch then tests !textRect.isNull() again. The missing disabled image is handled in two places: disabled_.isNull() takes part in choosing the pixmap, and the same test returns after the position is computed, to decide on greying. A reader has to compare both expressions to see that they describe one case.

Some smaller repetition serves no purpose either. The expression deviceIndependentSize().toSize() appears in sizeHint for normal_ and again in paintEvent for the chosen image. The pressed offset is an int that is always used as a pair, once in QPoint(shift, shift) and once in translated(shift, shift). The caption's rectangle is stored in option.rect just before drawText, although drawText can take the rectangle directly.

I want the geometry in free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs the object's state. CaptionFlags needs only the align bits, ImageArea needs two rectangles and the bits, and CentredIn needs a rectangle and a size. The Align enumerators are public in CImgButton, so the functions can name them with qualification.

CaptionFlags keeps the present precedence: horizontal centring wins over right, and vertical centring wins over bottom. It still starts from Qt::TextShowMnemonic. paintEvent passes its result to both boundingRect and drawText as it does now, so the measured box and the drawn text continue to agree.

ImageArea returns the inner rectangle at once when textRect is null, which removes the doubled test. After that it splits on kAlignHCenter. With that bit set, the image goes above or below the caption or shares the area with it; without it, the image goes to the left or right. The four assignments with kMargin are the same as today.

One combination needs care. With kAlignHCenter, kAlignVCenter and kAlignBottom all set, the text flags centre the caption vertically, but the present image code tests kAlignBottom first and puts the image above the caption. The existing comment, which says that a caption centred both ways shares the whole area, does not mention this. Changing the order of the tests would move the image, so I keep the order and let the comment in ImageArea state the rule as it is.

To check that case with values, I take an inner rectangle with top 4 and height 60, so its bottom is 63, and a caption box 16 high that starts at 26. The present lines set the area's bottom to 26 - 4 = 22, which gives a height of 19, and a 16-pixel image starts at 4 + (19 - 16) / 2 = 5. ImageArea and CentredIn reach the same 22 and the same 5. If vertical centring won here, the image would start at 26, on top of the caption.

A caption at the side works out the same way. Let the inner rectangle start at (4, 4) and measure 92 by 24, so its right edge is 95, and let a left-aligned caption box end at 43. Today the area's left becomes 47 and its width 49, so a 16 by 16 image is drawn at x = 47 + (49 - 16) / 2 = 63 and y = 4 + (24 - 16) / 2 = 8. The new functions give (63, 8) too. While the button is down, both versions give (64, 9), because shift becomes QPoint(1, 1) and is added to the same origin.

For the pixmap I introduce one bool, greyed, which is true when the button is disabled and disabled_ is null. The image is normal_ when the button is enabled or greyed, and disabled_ otherwise. An enabled button therefore gets normal_ untouched, a disabled one with its own image gets disabled_ untouched, and a disabled one without it gets normal_ through generatedIconPixmap. The null check on the image still comes before that call, so a button with a caption and no image asks the style for nothing.

The position must still come from the size of the image before greying. The present code computes it before it replaces image with the style's pixmap, and a style could in principle return a pixmap of another size. In the new lines, at is computed from the chosen member pixmap, and the greyed pixmap exists only as the argument of drawPixmap. Because image is no longer reassigned, it can be a const reference to the member.

In CMultiButton, the click handler indexes states_ by current_ to get the command, which is exactly what CurrentCommand returns when current_ is not negative. The handler can call CurrentCommand, but it must keep its own current_ >= 0 guard. CurrentCommand returns 0 without states, and without the guard a click on an empty button would start emitting Command(0) instead of nothing.

AddState makes the first state current by setting current_ to 0 and calling ShowState. SetState is documented to switch to the state of a given command, so AddState can call it with the command it has just stored. The call happens only while current_ is negative, when the vector probably holds just that one state, so the index is 0 either way. A duplicate command id added later does not matter, because current_ is already set by then. ShowState is then reached through SetState, so the comment above it, which names AddState as a caller, has to change as well.

The existing tests already expect CurrentCommand to be kConvert after kConvert, kPause and kResume are added in that order, which covers the path through SetState. Further tests could pin down that a click without states emits nothing, and that a disabled button without a disabled image still draws its normal image greyed. Rendering a button with align value 13, the sum of the two centring bits and the bottom bit, would fix the image's place above the caption. All of these should give the same result before and after, since this is meant to change only the structure.

@@ -18,6 +18,49 @@
 
 namespace {
 constexpr int kMargin = 4;  // between the face's edge, the image and the caption
+
+// The size an image takes on the widget, in device-independent pixels.
+QSize LogicalSize(const QPixmap& image) { return image.deviceIndependentSize().toSize(); }
+
+// The Qt text flags for a caption placed by CImgButton::Align flags.
+int CaptionFlags(int align) {
+  int flags = Qt::TextShowMnemonic;
+  // When both flags are set, horizontal centring wins over right alignment, and vertical centring
+  // wins over bottom.
+  flags |= (align & CImgButton::kAlignHCenter) ? Qt::AlignHCenter
+           : (align & CImgButton::kAlignRight) ? Qt::AlignRight
+                                               : Qt::AlignLeft;
+  flags |= (align & CImgButton::kAlignVCenter)  ? Qt::AlignVCenter
+           : (align & CImgButton::kAlignBottom) ? Qt::AlignBottom
+                                                : Qt::AlignTop;
+  return flags;
+}
+
+// The part of inner that a caption with the box textRect leaves for the image; a null textRect
+// means no caption and leaves all of it.
+QRect ImageArea(const QRect& inner, const QRect& textRect, int align) {
+  QRect area = inner;
+  if (textRect.isNull()) return area;
+  if (align & CImgButton::kAlignHCenter) {
+    // The image goes above the caption when the bottom flag is set, even together with vertical
+    // centring, and below a top-aligned one; centred both ways, they share the whole area.
+    if (align & CImgButton::kAlignBottom)
+      area.setBottom(textRect.top() - kMargin);
+    else if (!(align & CImgButton::kAlignVCenter))
+      area.setTop(textRect.bottom() + kMargin);
+  } else if (align & CImgButton::kAlignRight) {
+    area.setRight(textRect.left() - kMargin);
+  } else {
+    area.setLeft(textRect.right() + kMargin);
+  }
+  return area;
+}
+
+// The top left corner of something of the given size centred in area: 16 pixels in a 40-pixel-wide
+// area start (40 - 16) / 2 = 12 pixels in.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+}
 }
 
 CImgButton::CImgButton(QWidget* parent) : QPushButton(parent) {}
@@ -43,7 +86,7 @@
 QSize CImgButton::sizeHint() const {
   QSize hint = QPushButton::sizeHint();
   if (!normal_.isNull()) {
-    QSize image = normal_.deviceIndependentSize().toSize();
+    QSize image = LogicalSize(normal_);
     // Room for the image plus the margin and a few pixels of frame: a 16 x 16 image asks for at
     // least 16 + 2 * 4 + 4 = 28 pixels each way.
     hint = hint.expandedTo(image + QSize(2 * kMargin + 4, 2 * kMargin + 4));
@@ -65,54 +108,26 @@
   const QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
   const QRect inner = face.adjusted(kMargin, kMargin, -kMargin, -kMargin);
   // While the button is pressed, image and caption shift one pixel right and down.
-  const int shift = isDown() ? 1 : 0;
+  const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
 
   const QString caption = text();
-  int flags = Qt::TextShowMnemonic;
-  // When both flags are set, horizontal centring wins over right alignment, and vertical centring
-  // wins over bottom.
-  flags |= (align_ & kAlignHCenter) ? Qt::AlignHCenter : (align_ & kAlignRight) ? Qt::AlignRight : Qt::AlignLeft;
-  flags |= (align_ & kAlignVCenter) ? Qt::AlignVCenter : (align_ & kAlignBottom) ? Qt::AlignBottom : Qt::AlignTop;
+  const int flags = CaptionFlags(align_);
   // The caption's box is measured before the image is placed, because the image is fitted around
   // it; an empty caption gives no box.
   QRect textRect = p.fontMetrics().boundingRect(inner, flags, caption);
   if (caption.isEmpty()) textRect = QRect();
 
   const bool enabled = isEnabled();
-  // When the button is disabled but has no disabled image, the normal image is chosen here and
-  // greyed further down.
-  QPixmap image = enabled || disabled_.isNull() ? normal_ : disabled_;
+  // A disabled button without a disabled image shows the normal one greyed by the style.
+  const bool greyed = !enabled && disabled_.isNull();
+  const QPixmap& image = enabled || greyed ? normal_ : disabled_;
   if (!image.isNull()) {
-    QSize size = image.deviceIndependentSize().toSize();
-    QRect area = inner;
-    // With a caption beside it, the image takes the room the caption leaves.
-    if (!textRect.isNull() && !(align_ & kAlignHCenter)) {
-      // A right-aligned caption leaves the image the room to its left; a left-aligned one leaves
-      // it the room to its right.
-      if (align_ & kAlignRight)
-        area.setRight(textRect.left() - kMargin);
-      else
-        area.setLeft(textRect.right() + kMargin);
-    } else if (!textRect.isNull()) {
-      // A horizontally centred caption puts the image above it when bottom-aligned and below it
-      // when top-aligned; centred both ways, it shares the whole inner area with the image.
-      if (align_ & kAlignBottom)
-        area.setBottom(textRect.top() - kMargin);
-      else if (!(align_ & kAlignVCenter))
-        area.setTop(textRect.bottom() + kMargin);
-    }
-    // Centred in its area: a 16-pixel image in a 40-pixel-wide area starts (40 - 16) / 2 = 12
-    // pixels in.
-    QPoint at(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
-    if (!enabled && disabled_.isNull()) {
-      image = style()->generatedIconPixmap(QIcon::Disabled, image, &option);
-    }
-    p.drawPixmap(at + QPoint(shift, shift), image);
+    const QPoint at = CentredIn(ImageArea(inner, textRect, align_), LogicalSize(image)) + shift;
+    p.drawPixmap(at, greyed ? style()->generatedIconPixmap(QIcon::Disabled, image, &option) : image);
   }
   if (!caption.isEmpty()) {
-    option.rect = inner.translated(shift, shift);
     p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(option.rect, flags, caption);
+    p.drawText(inner.translated(shift), flags, caption);
   }
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
@@ -126,17 +141,14 @@
 CMultiButton::CMultiButton(QWidget* parent) : CImgButton(parent) {
   connect(this, &QPushButton::clicked, this, [this] {
     // With no states, a click emits nothing.
-    if (current_ >= 0) emit Command(states_[size_t(current_)].command);
+    if (current_ >= 0) emit Command(CurrentCommand());
   });
 }
 
 void CMultiButton::AddState(UINT command, const QString& caption, const QPixmap& image, const QPixmap& disabledImage) {
   states_.push_back({command, caption, image, disabledImage});
   // Only the first state becomes current by itself; later ones wait for SetState.
-  if (current_ < 0) {
-    current_ = 0;
-    ShowState();
-  }
+  if (current_ < 0) SetState(command);
 }
 
 bool CMultiButton::SetState(UINT command) {
@@ -156,7 +168,7 @@
 
 UINT CMultiButton::CurrentCommand() const { return current_ < 0 ? 0 : states_[size_t(current_)].command; }
 
-// Needs a valid current_; AddState and SetState set one before calling this.
+// Needs a valid current_; SetState sets one before calling this.
 void CMultiButton::ShowState() {
   const State& state = states_[size_t(current_)];
   setText(state.caption);  // also the mnemonic of the state
